In the pile table of the section figures, only the material column adapts to its contents. The length column and the thickness column keep fixed widths that suit lengths below 100 m. When a pile length prints as 100.000 or more, the length text and the thickness-by-range text run over the rule into the next column, which makes the figures hard to read. These two columns should also grow to hold their longest text, for one or two pile rows, with or without a joint. Tables whose texts already fit should come out exactly as they do today.

The table places its columns from the right edge leftwards, and each column takes (chars + 1) * v / 2 sheet units, where v is the character height. Each text starts v / 4 inside its left rule. A column therefore has one character of spare room in total, half of it on each side of a text of chars characters, and a text one character longer than chars already crosses the rule on its right. Nothing clips the text, so the overflow lands in the neighbouring cell.

The present code knows this problem for one column. material_chars measures the material texts of each row, and draw_kui_table puts the result into cols[1].chars before it works out the edges. No other column gets such a treatment, although two others print values that can gain a digit: the length with its embedment, and the thickness with its range of length.

Both texts use "%6.3f" for lengths. That field is six characters wide up to 99.999 and seven from 100.000 on, because printf treats the width as a minimum. The length text is then 17 characters instead of 16, and a pipe's thickness text is 21 instead of 20. A pile of a hundred metres or slightly more is unusual but not absurd: the bound for lengths in the result files is far higher, and its comment speaks of piles of at most a hundred metres or so.

Take a pipe pile with kui_len 102.5, kui_umekomi 30.0, kui_t1 14.0, no joint and v equal to 60. The length text is " 102.500 (30.000)", which is 17 characters. Today its column is 17 * 30 = 510 units wide, while the text starts at 15 and needs 510, so it ends at 525, 15 units past the rule. The thickness text " 0.000～102.500  14.0" has 21 characters in a column of 630 units and ends at 645, again 15 units too far.

With the new widths, the same pile gets a length column of 18 * 30 = 540 units and a thickness column of 22 * 30 = 660 units. Both texts then end 15 units before their right rules, which is the same margin that a text of exactly the usual width has. The right edge stays at TABLE_RIGHT, and the left edge of the table moves 60 units further left. For a pile of 25.0 m with 10.0 m of embedment, the length text is " 25.000 (10.000)" with 16 characters, so neither column changes and the drawing is the same as before.

One alternative is simply to raise the fixed widths by a character. That would shift every table that is drawn correctly today, and it would fail again when both lengths in one text reach 100 m, as happens when the joint itself lies that deep. Dropping a decimal for long piles would keep the width, but it would make the table disagree in precision with the rest of the report. Measuring the text is what the material column already does, so I extend that approach to these two columns.

For the measurement to be reliable, the measured text and the drawn text must come from the same place. Today the length and thickness strings are formatted inside the drawing loop, after the edges are fixed. I move that formatting into length_text and thickness_texts, next to material_texts, and both the width calculation and the drawing loop call them. A comparison of kui_len with 100.0 would be shorter, but it would be wrong for 99.9996, which prints as 100.000. Measuring the printed string handles that case without any special rule.

The generalised function, widen_columns, takes the column array and only ever raises chars. It has to run after the H-pile columns are put in place, because the thickness column of an H pile starts from 24 characters and not from 20. The call takes the position of the former material_chars call, which already comes after that switch. The material column keeps its behaviour, since its starting width is the same and the larger of the two values still wins.

The joint test is needed in a third place now, because thickness_texts must know whether to give one range or two. I put it into has_joint and use it in material_texts and in the drawing loop as well. Otherwise the row height and the number of thickness lines could drift apart if somebody changes the condition in one spot. The comparison itself, the absolute value of kui_t2 against JOINT_T_EPS, stays the same.

The order and position of the drawn texts must not change. The first thickness text goes to y2, which equals y1 in a row without a joint, and the second goes to y2 + dy when there is one. That matches the present branches. An H pile with a joint still shows the same web and flange thickness in both ranges, because t2 is copied from t1 as it is now. The widths count bytes, and the range sign probably takes two bytes in the double-byte encoding of the report, which equals its two half-width places, just as the material names are already counted.

I leave the diameter and spacing columns alone. They would need a diameter of 10 m or a spacing of 100 m to outgrow their fields, and neither belongs to a pile-type breakwater. What still has to be checked is whether the extra width to the left comes near other parts of the figure, though one character costs only v / 2 units and the material column already grows in the same direction.

A test should draw a pipe pile of 102.5 m and check that the length and thickness texts end before the next vertical rule, once without a joint and once with one. A second case should use an H pile, so that growth from 24 characters is covered. A third should pin that a 25 m pile gives the same rules and texts as today, and a length of 99.9996 is worth adding because it only overflows after rounding.

@@ -55,6 +55,8 @@
 
 int row_count(const Report& rp) { return rp.kui_hon < 0 ? 0 : (rp.kui_hon > SIK_ROWS ? SIK_ROWS : rp.kui_hon); }
 
+bool has_joint(const Report& rp, int r) { return std::fabs(rp.kozo.kui_t2[r]) >= JOINT_T_EPS; }
+
 // The material texts of row r, top to bottom: the kind with its grade in
 // one line, or, when the grade changes at the joint, the kind over the
 // upper and the lower grade.
@@ -63,7 +65,7 @@
     const Material& mat = material_of(rp);
     const SikGaibu& g = rp.gaibu;
     char buf[128];
-    if (std::fabs(rp.kozo.kui_t2[r]) >= JOINT_T_EPS && g.kui_type2[r] != g.kui_type[r]) {
+    if (has_joint(rp, r) && g.kui_type2[r] != g.kui_type[r]) {
         std::vector<std::string> t{mat.kind};
         rep_snprintf(buf, sizeof buf, "        (%s)", rp.kui_kou_nm[r].c_str());
         t.emplace_back(buf);
@@ -75,17 +77,51 @@
     rep_snprintf(buf, sizeof buf, mat.with_grade, rp.kui_kou_nm[r].c_str());
     return {buf};
 }
+
+// The length of row r with its embedment.
+std::string length_text(const Report& rp, int r) {
+    char buf[128];
+    rep_snprintf(buf, sizeof buf, " %6.3f (%6.3f)", rp.kozo.kui_len[r], rp.kozo.kui_umekomi[r]);
+    return buf;
+}
+
+// The thickness texts of row r, top to bottom: each range of length with
+// its thickness, the ranges above and below the joint when there is one.
+std::vector<std::string> thickness_texts(const Report& rp, int r) {
+    const SikKozo& kz = rp.kozo;
+    char t1[32], t2[32], buf[128];
+    if (rp.hkui_sw != 0) {
+        rep_snprintf(t1, sizeof t1, " %4.1f/%4.1f", kz.kui_tw[r], kz.kui_tf[r]);
+        rep_snprintf(t2, sizeof t2, "%s", t1);
+    } else {
+        rep_snprintf(t1, sizeof t1, "  %4.1f", kz.kui_t1[r]);
+        rep_snprintf(t2, sizeof t2, "  %4.1f", kz.kui_t2[r]);
+    }
+    std::vector<std::string> t;
+    const bool joint = has_joint(rp, r);
+    rep_snprintf(buf, sizeof buf, "%6.3f～%6.3f%s", 0.0, joint ? kz.kui_tugite[r] : kz.kui_len[r], t1);
+    t.emplace_back(buf);
+    if (joint) {
+        rep_snprintf(buf, sizeof buf, "%6.3f～%6.3f%s", kz.kui_tugite[r], kz.kui_len[r], t2);
+        t.emplace_back(buf);
+    }
+    return t;
+}
 TQR_GCC12_STRING_WARNINGS_ON
 
-// The material column is 16 characters, which hold the steel-pipe and
-// sheet-pile names; the H-section makers' grade names ("SHK490M") are one
-// character longer, so the column widens to its longest text rather than
-// let the text run over the rule into the diameter column.
-int material_chars(const Report& rp) {
-    size_t widest = 0;
-    for (int r = 0; r < row_count(rp); ++r)
-        for (const auto& t : material_texts(rp, r)) widest = std::max(widest, t.size());
-    return std::max(pipe_cols[1].chars, static_cast<int>(widest));
+// Widens the columns whose texts can outgrow them to their longest text,
+// rather than let it run over the rule into the next column. The material
+// column is 16 characters, which hold the steel-pipe and sheet-pile names;
+// the H-section makers' grade names ("SHK490M") are one character longer.
+// The length column is 16 characters and the thickness column 20 (24 for an
+// H pile), which hold lengths that print below 100 m.
+void widen_columns(const Report& rp, Column (&cols)[TABLE_COLS]) {
+    auto fit = [&](int k, const std::string& s) { cols[k].chars = std::max(cols[k].chars, static_cast<int>(s.size())); };
+    for (int r = 0; r < row_count(rp); ++r) {
+        for (const auto& t : material_texts(rp, r)) fit(1, t);
+        fit(3, length_text(rp, r));
+        for (const auto& t : thickness_texts(rp, r)) fit(4, t);
+    }
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     Column cols[TABLE_COLS];
     for (int k = 0; k < TABLE_COLS; ++k) cols[k] = pipe_cols[k];
     if (h_pile) cols[2] = h_col2, cols[4] = h_col4;
-    cols[1].chars = material_chars(rp);
+    widen_columns(rp, cols);
     int e[TABLE_COLS + 1];
     e[TABLE_COLS] = TABLE_RIGHT;
     for (int k = TABLE_COLS - 1; k >= 0; --k) e[k] = e[k + 1] - (cols[k].chars + 1) * v / 2;
@@ -117,7 +153,7 @@
     const int rows = row_count(rp);
     int yt = yh;
     for (int r = 0; r < rows; ++r) {
-        const bool joint = std::fabs(kz.kui_t2[r]) >= JOINT_T_EPS;
+        const bool joint = has_joint(rp, r);
         const int yb = yt + (joint ? pzk_trunc(2.6 * v) : pzk_trunc(1.4 * v));
         const int y1 = joint ? yb - pzk_trunc(0.8 * v) : yb - pzk_trunc(0.2 * v);
         const int y2 = joint ? yb - pzk_trunc(1.4 * v) : y1;
@@ -144,26 +180,11 @@
         }
         text(2, y1, buf);
 
-        rep_snprintf(buf, sizeof buf, " %6.3f (%6.3f)", kz.kui_len[r], kz.kui_umekomi[r]);
-        text(3, y1, buf);
+        text(3, y1, length_text(rp, r));
 
-        char t1[32], t2[32];
-        if (h_pile) {
-            rep_snprintf(t1, sizeof t1, " %4.1f/%4.1f", kz.kui_tw[r], kz.kui_tf[r]);
-            rep_snprintf(t2, sizeof t2, "%s", t1);
-        } else {
-            rep_snprintf(t1, sizeof t1, "  %4.1f", kz.kui_t1[r]);
-            rep_snprintf(t2, sizeof t2, "  %4.1f", kz.kui_t2[r]);
-        }
-        if (joint) {
-            rep_snprintf(buf, sizeof buf, "%6.3f～%6.3f%s", 0.0, kz.kui_tugite[r], t1);
-            text(4, y2, buf);
-            rep_snprintf(buf, sizeof buf, "%6.3f～%6.3f%s", kz.kui_tugite[r], kz.kui_len[r], t2);
-            text(4, y2 + dy, buf);
-        } else {
-            rep_snprintf(buf, sizeof buf, "%6.3f～%6.3f%s", 0.0, kz.kui_len[r], t1);
-            text(4, y2, buf);
-        }
+        const std::vector<std::string> thickness = thickness_texts(rp, r);
+        text(4, y2, thickness[0]);
+        if (thickness.size() == 2) text(4, y2 + dy, thickness[1]);
 
         rep_snprintf(buf, sizeof buf, "  %6.3f", g.kui_kan);
         text(5, y1, buf);
